Opening a shortcut row starts the program it leads to but drops the arguments stored in the shortcut, so a shortcut that names a document or a switch starts the bare program. Such a shortcut should start its program with its stored arguments.

When the row's name has the shortcut extension, `OpenRow` replaces `path` with the result of `ShortcutDestination(path)`. It then calls `ShellExecuteW` on that destination with a null parameter string. The shortcut's own path is gone by then, and nothing has read the arguments stored in the file. A shortcut to `C:\Tools\view.exe` with the arguments `/readonly notes.txt` therefore starts `view.exe` with no arguments, which may be quite different from what the shortcut was made for.

I could hand the shortcut file itself to the shell, which would apply the arguments. However, `OpenRow` needs the destination anyway: an empty one ends the call, a folder goes to `OpenFolder`, and `SE_ERR_NOASSOC` leads to `ShowOpenWith` for the destination. Adding the arguments to `ResolveShortcut` would change a declaration that reading shortcuts for drops also relies on, although only opening needs them. A small local reader built on `IShellLinkW` and `IPersistFile` keeps the change here, and the existing `com_ptr` releases both interfaces on every return.

The arguments have to be read before `path` is overwritten. For a shortcut to a folder or a dangling one they are read and then not used, which costs one extra load of a small file. If the link object cannot be made or the file cannot be loaded, the string stays empty, and a file that cannot be read as a shortcut gives an empty destination, which ends the call with nothing opened, as it does now. An empty string is passed as null, so ordinary files and shortcuts without arguments make the same `ShellExecuteW` call as before. The buffer holds `INFOTIPSIZE` characters, the length the shell documents for this field; a longer string would probably be cut. The working folder stays `TargetFolder()`.

With the new lines, the example above passes `/readonly notes.txt` as the parameters, while a shortcut to `C:\Data\list.txt` without arguments still passes null. A test should open a shortcut with arguments to a small program that records its command line, and repeat this with a shortcut that has none. It should also check that a shortcut to a folder with arguments still reaches `openFolder`. COM must be initialised on the calling thread; the program's OLE clipboard use suggests that it is, but this still has to be checked for the tests.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// The arguments a shortcut file keeps for its program; empty when it has none or cannot
+// be read.
+std::wstring ShortcutArguments(const std::wstring& path) {
+    com_ptr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
+        return {};
+    }
+    com_ptr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return {};
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+    wchar_t arguments[INFOTIPSIZE]{};
+    if (FAILED(link->GetArguments(arguments, INFOTIPSIZE))) return {};
+    return arguments;
+}
+
 // The item a shortcut row leads to; empty when it cannot be read or leads nowhere (Wine
 // resolves a dangling shortcut without complaint, with no attributes).
 std::wstring ShortcutDestination(const std::wstring& path) {
@@ -108,7 +123,9 @@
         OpenFolder(path, rowsBeingOpened);
         return;
     }
+    std::wstring arguments;
     if (HasShortcutExtension(entry->name)) {
+        arguments = ShortcutArguments(path);
         path = ShortcutDestination(path);
         if (path.empty()) return;
         if (IsExistingFolder(path)) {
@@ -119,7 +136,8 @@
     // A drive root keeps its backslash: "C:" alone would mean the drive's current folder.
     const std::wstring workingFolder = TargetFolder();
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(g_app.main, L"open", path.c_str(), nullptr, workingFolder.c_str(), SW_SHOWNORMAL));
+        ShellExecuteW(g_app.main, L"open", path.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+                      workingFolder.c_str(), SW_SHOWNORMAL));
     if (result == SE_ERR_NOASSOC) ShowOpenWith(path);
 }
 
